The LibreOffice recalculation test states the same facts in several places. The file names of the five workbooks are spelled out once where they are written and again where the converted copies are checked and read. The output folder is spelled out for every read, and the overview and the employee sheets each repeat the same tolerance and the division by 60. A renamed workbook or a further total therefore needs matching changes in several spots. State these things once and keep every comparison and its strictness. A wrong total in the overview should also name its sheet.

The test writes five workbooks, sends them through one LibreOffice run and compares the recalculated cells with values computed from the example data. The part after the run is where the repetition sits. The call to `LibreOfficeNeuBerechnet` receives the path variables `monat`, `auskunft`, `projekte`, `probe` and `steuer`, but the loop that checks for the results goes over a second list with the literals "monat.xlsx" to "steuerzeichen.xlsx". Nothing ties the two lists together.

That matters because the two lists can drift apart. If I pass a sixth workbook to the run and forget the literal list, the existence check says nothing about it, and the test still looks complete. If I rename a file where it is written, the literal in the loop and the literal in the matching `LiesMappe` call both go stale. The second case at least fails, but the failure then points at LibreOffice rather than at the forgotten string.

The result path has the same problem. `o.Pfad() / "lo"` appears in the call, and `o.Pfad() / "lo" / "aus"` appears in the existence check and in each of the three reads of a converted workbook. The path variables already hold everything needed, because the converted copy keeps the name of its source. So I want to derive the result path from the source path by taking its `filename()`, instead of typing the name again.

I therefore put the five paths into one vector, `mappen`, and use it both for the run and for the loop. The target folder becomes `ziel`. A small lambda, `ergebnis`, maps a source path to its converted copy, and a second lambda, `lies`, reads that copy with cached values. Both belong inside the test, since they depend on its temporary folder and have no meaning outside this one run.

A concrete case shows that the paths do not change. For `monat`, which is `o.Pfad() / "monat.xlsx"`, the present code reads `o.Pfad() / "lo" / "aus" / "monat.xlsx"`. Under the new lines `lies(monat)` takes `ziel / "aus" / mappe.filename()`, which gives the same path, and it passes the same `true` to `LiesMappe`. The probe workbook goes the same way, and its exact comparison of A3 with 3.0 stays an `EXPECT_EQ`.

The second kind of repetition is in the comparisons. The overview has nine `EXPECT_NEAR` lines and each employee sheet has four, all with the tolerance 1e-9 and all with a `zahl` call wrapped around a cell reference. Only the reference and the expected value differ from line to line. I want a table of references and values at the point of use, and one function, `erwarteZahlen`, that finds the sheet and compares each entry of the table.

Looking up the sheet inside `erwarteZahlen` is deliberate. `blatt` returns a reference into the workbook JSON, so its caller has to keep that object alive. With the lookup inside the function, the reference lives no longer than the call, and the workbook is a parameter that outlives it. It also means that `blatt` runs once per table and not once per cell, so a missing sheet is still reported a single time, as it is now with `u` and `b`.

The cost of a shared comparison is that gtest reports the line inside the function and the expression `zahl(b, ref)`, not the individual total. Today the source expression, such as `zahl(u, "E9")`, at least tells the reader which cell is wrong. So the function has to stream the sheet name and the reference itself. If E9 of the overview came out as 666.5 where 667 is expected, the message now ends with "Übersicht E9". The present overview lines stream nothing, and the employee lines stream only the name.

The NAN path stays strict. `zahl` reports a missing or non-numeric cell and returns NAN, and `EXPECT_NEAR` cannot succeed with NAN, so such a cell still fails and the remaining entries are still compared. I use `EXPECT_NEAR` in the function and not `ASSERT_NEAR` for that reason: one wrong total must not hide the others. The existence check, on the other hand, stays an `ASSERT_TRUE` in the test body, because nothing sensible can be read from a file that is not there.

For the expected overview sums, the present code declares five doubles and fills them in one loop, each with its own division by 60.0. A variable is declared in one line, increased in another and used in a third, which makes it easy to wire the wrong one to a cell. `summeStunden` takes a pointer to the member of `dienst::Monat` to add up, so the cell and the field stand side by side in the table. The months are walked five times instead of once, which is irrelevant for a handful of employees.

I keep adding in hours, month by month, instead of summing the minutes and dividing once. Two months with a `SollMin` of 10080 each give 168 plus 168, so 336, under the present loop and under `summeStunden`. For minutes such as 20, which have no exact value in hours, the order of the additions and divisions can affect the last bits. The steps are the same as before, so the expected doubles are the same as well. The division itself comes from `Stunden`, which the reports' shared header already offers as minutes divided by 60.0.

The figures in I9, J9 and K9 are not derived from the months, and they must not look as if they were. They stay literal values 2.5, 1 and 2 in the table, with the comment that says so directly above them. N9 likewise keeps its literal zero. The explanation of the tolerance moves to `erwarteZahlen`, where the tolerance now stands for these two groups of checks.

A `std::map` suits the table, since a reference names exactly one cell and iteration goes from D9 to N9 and from E36 to H36, in the order the checks have today. Its one trap is that a reference entered twice would silently keep only the first value, but the tables are short enough to see that at a glance. The file names `std::map` itself now, so I include its header directly and do not lean on another one for it. A vector of pairs would also work, but it says less about what the entries are.

No new test case is needed, as this file is itself the test. What has to hold is that the same cells are compared with the same values and the same strictness: nine in the overview, four on each employee sheet and the exact 3.0 in the probe. The loop over the employees keeps its break total in minutes, with `PauseMin` and `PauseErgaenzt` added up, and converts it only when it enters the table. The workbook with control characters changes only in how it is read, through `lies(steuer)`.

@@ -2,6 +2,8 @@
 // headless run, recalculates every formula and saves them again; the recalculated totals must
 // equal what the writer computed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "export/auskunft.h"
 #include "export/monatsbericht.h"
@@ -32,6 +34,25 @@
     return NAN;
   }
   return (*it)["wert"].get<double>();
+}
+
+// Expected values by cell reference.
+using Sollwerte = std::map<std::string, double>;
+
+// Compares the given cells of the sheet `name` with their expected values. The tolerance absorbs
+// rounding from adding fractions such as 20 / 60 in a different order.
+void erwarteZahlen(const json& mappe, const std::string& name, const Sollwerte& soll) {
+  const json& b = blatt(mappe, name);
+  // All calls share this line, so the message has to say which cell is wrong.
+  for (const auto& [ref, wert] : soll) EXPECT_NEAR(zahl(b, ref), wert, 1e-9) << name << " " << ref;
+}
+
+// The sum of one minute field over the months of all employees, built in hours, the unit the
+// cells use.
+double summeStunden(const test::Maerz& maerz, int64_t dienst::Monat::*feld) {
+  double stunden = 0;
+  for (const auto& [id, mo] : maerz.monate) stunden += Stunden(mo.*feld);
+  return stunden;
 }
 
 TEST(LibreOffice, OeffnetAlleMappenUndRechnetSummenGleich) {
@@ -77,38 +98,34 @@
 
   // All workbooks go through a single run, and the results are expected in "aus" under their old
   // names.
-  const auto lauf = test::LibreOfficeNeuBerechnet({monat, auskunft, projekte, probe, steuer}, o.Pfad() / "lo");
+  const std::vector<std::filesystem::path> mappen = {monat, auskunft, projekte, probe, steuer};
+  const auto ziel = o.Pfad() / "lo";
+  const auto lauf = test::LibreOfficeNeuBerechnet(mappen, ziel);
   ASSERT_EQ(lauf.code, 0) << lauf.aus << lauf.err;
-  for (const char* name : {"monat.xlsx", "auskunft.xlsx", "projekte.xlsx", "probe.xlsx", "steuerzeichen.xlsx"}) {
+  const auto ergebnis = [&](const std::filesystem::path& mappe) { return ziel / "aus" / mappe.filename(); };
+  for (const auto& mappe : mappen) {
     // The exit code alone does not show that each workbook was written; the program's output is
     // added to explain a missing one.
-    ASSERT_TRUE(std::filesystem::exists(o.Pfad() / "lo" / "aus" / name)) << name << "\n" << lauf.aus << lauf.err;
+    ASSERT_TRUE(std::filesystem::exists(ergebnis(mappe))) << mappe.filename().string() << "\n"
+                                                          << lauf.aus << lauf.err;
   }
-  EXPECT_EQ(zahl(blatt(test::LiesMappe(o.Pfad() / "lo" / "aus" / "probe.xlsx", true), "Probe"), "A3"), 3.0);
+  // The recalculated copy of a workbook, with the values of its formulas.
+  const auto lies = [&](const std::filesystem::path& mappe) { return test::LiesMappe(ergebnis(mappe), true); };
+  EXPECT_EQ(zahl(blatt(lies(probe), "Probe"), "A3"), 3.0);
 
-  const json m = test::LiesMappe(o.Pfad() / "lo" / "aus" / "monat.xlsx", true);
-  const json& u = blatt(m, "Übersicht");
-  // The expected sums are built in hours from the minutes of each month, the unit the cells use.
-  double soll = 0, ist = 0, saldo = 0, nacht = 0, sonntag = 0;
-  for (const auto& [id, mo] : maerz.monate) {
-    soll += mo.SollMin / 60.0;
-    ist += mo.IstMin / 60.0;
-    saldo += mo.SaldoMin / 60.0;
-    nacht += mo.NachtMin / 60.0;
-    sonntag += mo.SonntagMin / 60.0;
-  }
-  // Row 9 holds the totals of the overview. The tolerance absorbs rounding from adding fractions
-  // such as 20 / 60 in a different order.
-  EXPECT_NEAR(zahl(u, "D9"), soll, 1e-9);
-  EXPECT_NEAR(zahl(u, "E9"), ist, 1e-9);
-  EXPECT_NEAR(zahl(u, "F9"), saldo, 1e-9);
-  // These three figures are fixed by the example data and not derived from the months.
-  EXPECT_NEAR(zahl(u, "I9"), 2.5, 1e-9);
-  EXPECT_NEAR(zahl(u, "J9"), 1, 1e-9);
-  EXPECT_NEAR(zahl(u, "K9"), 2, 1e-9);
-  EXPECT_NEAR(zahl(u, "L9"), nacht, 1e-9);
-  EXPECT_NEAR(zahl(u, "M9"), sonntag, 1e-9);
-  EXPECT_NEAR(zahl(u, "N9"), 0, 1e-9);
+  const json m = lies(monat);
+  // Row 9 holds the totals of the overview.
+  erwarteZahlen(m, "Übersicht",
+                {{"D9", summeStunden(maerz, &dienst::Monat::SollMin)},
+                 {"E9", summeStunden(maerz, &dienst::Monat::IstMin)},
+                 {"F9", summeStunden(maerz, &dienst::Monat::SaldoMin)},
+                 // These three figures are fixed by the example data and not derived from the months.
+                 {"I9", 2.5},
+                 {"J9", 1.0},
+                 {"K9", 2.0},
+                 {"L9", summeStunden(maerz, &dienst::Monat::NachtMin)},
+                 {"M9", summeStunden(maerz, &dienst::Monat::SonntagMin)},
+                 {"N9", 0.0}});
 
   for (const auto& ma : maerz.mitarbeiter) {
     const dienst::Monat& mo = maerz.monate.at(ma.ID);
@@ -118,17 +135,17 @@
     if (ma.ID == 2) name = "Meier, Anna 2";
     if (ma.ID == 3) name = "Müller-Schmidt, Eva";
     if (ma.ID == 4) name = "Hohenzollern-Sigmaringen, Łu";
-    const json& b = blatt(m, name);
     int64_t pause = 0;
     // The break total includes the added minutes in PauseErgaenzt as well as the recorded ones.
     for (const auto& t : mo.Tage) pause += t.PauseMin + t.PauseErgaenzt;
     // Row 36 carries the totals of an employee's March sheet.
-    EXPECT_NEAR(zahl(b, "E36"), pause / 60.0, 1e-9) << name;
-    EXPECT_NEAR(zahl(b, "F36"), mo.IstMin / 60.0, 1e-9) << name;
-    EXPECT_NEAR(zahl(b, "G36"), mo.SollMin / 60.0, 1e-9) << name;
-    EXPECT_NEAR(zahl(b, "H36"), mo.SaldoMin / 60.0, 1e-9) << name;
+    erwarteZahlen(m, name,
+                  {{"E36", Stunden(pause)},
+                   {"F36", Stunden(mo.IstMin)},
+                   {"G36", Stunden(mo.SollMin)},
+                   {"H36", Stunden(mo.SaldoMin)}});
   }
-  const json s = test::LiesMappe(o.Pfad() / "lo" / "aus" / "steuerzeichen.xlsx", true);
+  const json s = lies(steuer);
   // Each control character in a name has become a blank: "Maier\nSchulz" is found as "Maier
   // Schulz", and "Max\x01" leaves a trailing blank in the sheet name. The target of 168 hours
   // corresponds to the 21 weekdays of March 2025 at 8 hours.
